PLBmp remembers which resource its pixels were decoded from, so that PLDIBSection can draw the 2× variant on dense screens. The bitmap tests never look at that origin. If it were lost in a move, or survived a new palette, the wrong picture or a blurred one would be drawn, and no test here would fail. The tests should pin down when the origin travels with the pixels and when it is forgotten. They should also show that a bitmap without a 2× variant offers none and still draws its own pixels at the right place and size on a dense screen.

PLBmp carries a ResourceOrigin made up of a resource type, an id and a depth, and id 0 means that the pixels did not come from a resource. The header states the rule for it. The origin travels with the pixels through MoveFrom, a copy of the same depth and a new alpha channel, and it is forgotten on Create, on Free and with a new palette. PLDIBSection relies on this record when it looks for a picture of twice the size for a dense screen.

The tests in this file already exercise those operations, but they look only at sizes, flags, palette entries and pixels. The creation test calls Create a second time with 7 by 2 pixels at 32 bits, then Free, and never reads Origin(). The alpha test calls SetAlphaChannel and then checks HasAlpha() and pixel values. An origin that went missing or stayed too long would pass through all of this unnoticed.

Both kinds of mistake matter because they are silent. If the origin is lost, a dense screen shows the 1× pixels scaled up, which is merely blurred. If it is kept too long, the result is worse: a bitmap that has been given a new palette could be drawn from the resource's 2× picture, which has the old colours. Neither case raises an exception, so only a direct check of the origin can catch it.

I want two fixed origins to compare against, one at 8 bits and one at 32 bits, with different ids. Different ids let a test tell whose origin ended up in a bitmap, which a single shared value would not. Both use the BITMAP type, because RCDATA is the default in ResourceOrigin and a type that was dropped on the way would otherwise look correct.

The ids are 70001 and 70002. Resources are looked up by numeric id like the Windows resource section, whose ids fit in 16 bits, so values above 65535 should belong to no picture. The tests then do not depend on which pictures are built into the test program. The alternative is to use a real picture that has a 2× variant, but this would tie these tests to the resource files and to what the test program links, so I leave that path out.

ResourceOrigin has no comparison operator in the header, and the header is not mine to change here. A small predicate in the test file that returns a testing::AssertionResult does the job. Compared with a helper full of EXPECT_EQ calls, it reports a failure at the line of the test that asked, and it still prints the type, id and depth that were found.

Where an existing test already performs the operation, the origin check belongs beside it. In the creation test, the 5 by 3 bitmap should report id 0 from the start. Once it is given the 8-bit origin, Create(7, 2, 32, true) should bring the id back to 0, and after the 32-bit origin is set, Free should do the same. With the present lines the test says nothing about any of these three moments.

The test for refused sizes has a useful promise to extend. Create documents that on failure the bitmap is left as it was, and the test checks this through GetWidth() being 2. Setting the origin right after the 2 by 2 bitmap is made and checking it next to that width check covers the same promise for the origin. An implementation that cleared the origin before it validated the arguments would then be caught.

For the alpha channel, the target bitmap gets the 32-bit origin and the mask gets the 8-bit one. After SetAlphaChannel the target must still have its own origin. Giving the mask an origin as well rules out a version that takes over the mask's record by mistake, which a mask without an origin would reveal less clearly, as a mere loss.

Copies and moves deserve their own tests, because the existing copy test reuses one bitmap for several conversions and would become hard to follow. A copy at the same depth must carry the origin, and freeing that copy must leave the source's origin alone. A copy expanded from 8 to 32 bits is a different case: the header names only a copy of the same depth as one that carries the origin, so the expanded bitmap should report id 0.

For MoveFrom, the target starts with an origin of its own, so the test shows that the incoming one replaces it and that the source ends with id 0. Moving in a bitmap that was only created, never loaded, must then leave the target with id 0 too. That second move matters because an implementation that copied the origin only when it was set would leave the old record attached to unrelated pixels.

For the palette I fill all 256 entries and pass them to SetPalette. Entry 9 of the default grey ramp is (9, 9, 9), and with the new table it becomes (246, 9, 0), so the test proves that the palette really changed before it asks for id 0. I keep to SetPalette here. Whether SetPaletteEntry counts as a new palette is less clear from the header's wording, and I would rather not settle that in a test.

On the PLDIBSection side, FineImage() is documented to return a null image unless the resource has a picture of exactly twice the size. The test asks for it on an empty bitmap, on a created one, and on one whose origin names a missing resource. Asking must also leave the origin in place, since FineImage() is a const query.

The last case is drawing on a dense screen without a 2× variant. The target is an image of 12 by 10 device pixels with a device pixel ratio of 2, and a 3 by 2 bitmap is drawn at (1, 2). It must cover device columns 2 to 7 and rows 4 to 7, and everything around it must keep its fill. I use a single colour for the bitmap on purpose, because the test is about position and size, and a pattern would also depend on how the painter filters when it scales. None of this touches production code, so the only thing that changes is what the tests would notice.

@@ -1,5 +1,5 @@
-// Bitmaps: creation and its limits, copies and moves, the alpha channel, and PLDIBSection's
-// QImage views and drawing.
+// Bitmaps: creation and its limits, copies and moves, the alpha channel, the resource origin
+// that travels with the pixels, and PLDIBSection's QImage views and drawing.
 #include "image/PLDIBSection.h"
 #include "image/PLTextException.h"
 #include "tests/image/ImageTestData.h"
@@ -10,6 +10,22 @@
 
 using imagetest::Fill32;
 using imagetest::Pixel;
+
+namespace {
+
+// Origins for the tests to follow. The ids lie above the 16-bit range of resource ids, so no
+// picture has them and nothing depends on which resources are built in.
+constexpr PLBmp::ResourceOrigin kOrigin8{platform::ResourceType::BITMAP, 70001, 8};
+constexpr PLBmp::ResourceOrigin kOrigin32{platform::ResourceType::BITMAP, 70002, 32};
+
+testing::AssertionResult HasOrigin(const PLBmp& bmp, const PLBmp::ResourceOrigin& want) {
+    const PLBmp::ResourceOrigin& have = bmp.Origin();
+    if (have.type == want.type && have.id == want.id && have.bpp == want.bpp) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "origin has type " << static_cast<int>(have.type) << ", id " << have.id
+                                       << ", " << have.bpp << " bits; wanted id " << want.id;
+}
+
+}  // namespace
 
 TEST(Bitmap, CreateGivesZeroedRowsTopFirst) {
     PLBmp bmp;
@@ -28,18 +44,26 @@
     EXPECT_EQ(bmp.GetPalette()[9], PLPixel32(9, 9, 9));
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x) EXPECT_EQ(Pixel(bmp, x, y), 0u);
+    // A created bitmap comes from no resource; creating it anew forgets an origin it was given.
+    EXPECT_EQ(bmp.Origin().id, 0);
+    bmp.SetOrigin(kOrigin8);
+    EXPECT_TRUE(HasOrigin(bmp, kOrigin8));
     bmp.Create(7, 2, 32, true);
+    EXPECT_EQ(bmp.Origin().id, 0);
     // Seven 4-byte pixels are 28 bytes, already a multiple of four.
     EXPECT_EQ(bmp.GetBytesPerLine(), 28);
     EXPECT_TRUE(bmp.HasAlpha());
+    bmp.SetOrigin(kOrigin32);
     bmp.Free();
     EXPECT_TRUE(bmp.IsEmpty());
     EXPECT_EQ(bmp.GetWidth(), 0);
+    EXPECT_EQ(bmp.Origin().id, 0);
 }
 
 TEST(Bitmap, CreateRefusesWhatItCannotHold) {
     PLBmp bmp;
     bmp.Create(2, 2, 8);
+    bmp.SetOrigin(kOrigin8);
     // No picture may cost more than 64 MiB at 32 bits per pixel.
     for (auto [w, h] : {std::pair{16385, 1}, {1, 16385}, {16384, 16385}, {4097, 4096}, {16384, 1025}}) {
         try {
@@ -56,6 +80,7 @@
     EXPECT_THROW(bmp.Create(5, 5, 24), PLTextException);
     // Each refused Create leaves the earlier 2 × 2 bitmap in place.
     EXPECT_EQ(bmp.GetWidth(), 2);  // as it was
+    EXPECT_TRUE(HasOrigin(bmp, kOrigin8));
     bmp.Create(4096, 4096, 32);    // exactly 64 MiB
     EXPECT_EQ(bmp.GetHeight(), 4096);
 }
@@ -91,7 +116,11 @@
     mask.Create(4, 3, 8);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x) mask.GetLineArray()[y][x] = static_cast<std::uint8_t>(x * 60 + y);
+    bmp.SetOrigin(kOrigin32);
+    mask.SetOrigin(kOrigin8);
     bmp.SetAlphaChannel(&mask);
+    // The picture is still the one that was loaded: it keeps its origin and not the mask's.
+    EXPECT_TRUE(HasOrigin(bmp, kOrigin32));
     EXPECT_TRUE(bmp.HasAlpha());
     EXPECT_EQ(Pixel(bmp, 3, 2), 0xB6112233u);  // 3 × 60 + 2 = 182
     // The mask value at (0, 0) is 0, so that pixel becomes fully transparent.
@@ -103,6 +132,57 @@
     EXPECT_THROW(bmp.SetAlphaChannel(&wrongSize), PLTextException);
     EXPECT_THROW(mask.SetAlphaChannel(&mask), PLTextException);
     EXPECT_THROW(bmp.SetAlphaChannel(nullptr), PLTextException);
+}
+
+TEST(Bitmap, ACopyOfTheSameDepthKeepsTheOrigin) {
+    PLBmp indexed;
+    indexed.Create(3, 2, 8);
+    indexed.SetOrigin(kOrigin8);
+    PLBmp copy;
+    copy.CreateCopy(indexed);
+    EXPECT_TRUE(HasOrigin(copy, kOrigin8));
+    // The copy has a record of its own: freeing it leaves the source's alone.
+    copy.Free();
+    EXPECT_EQ(copy.Origin().id, 0);
+    EXPECT_TRUE(HasOrigin(indexed, kOrigin8));
+
+    // Expanded to 32 bits, the pixels are no longer those of the 8-bit resource.
+    PLBmp expanded;
+    expanded.CreateCopy(indexed, 32);
+    EXPECT_EQ(expanded.GetBitsPerPixel(), 32);
+    EXPECT_EQ(expanded.Origin().id, 0);
+}
+
+TEST(Bitmap, MoveHandsTheOriginOver) {
+    PLBmp source, target;
+    source.Create(3, 2, 32);
+    source.SetOrigin(kOrigin32);
+    target.Create(5, 5, 8);
+    target.SetOrigin(kOrigin8);
+    // The incoming origin replaces the target's, and the emptied source has none.
+    target.MoveFrom(source);
+    EXPECT_TRUE(HasOrigin(target, kOrigin32));
+    EXPECT_EQ(source.Origin().id, 0);
+
+    // Pixels that were made, not loaded, must not inherit what the target held before.
+    PLBmp made;
+    made.Create(2, 2, 32);
+    target.MoveFrom(made);
+    EXPECT_EQ(target.GetWidth(), 2);
+    EXPECT_EQ(target.Origin().id, 0);
+}
+
+TEST(Bitmap, ANewPaletteForgetsTheOrigin) {
+    PLBmp bmp;
+    bmp.Create(2, 2, 8);
+    bmp.SetOrigin(kOrigin8);
+    PLPixel32 entries[256];
+    for (int i = 0; i < 256; ++i)
+        entries[i] = PLPixel32(static_cast<std::uint8_t>(255 - i), static_cast<std::uint8_t>(i), 0);
+    bmp.SetPalette(entries);
+    EXPECT_EQ(bmp.GetPalette()[9], PLPixel32(246, 9, 0));
+    // The resource's 2× picture would show the old colours.
+    EXPECT_EQ(bmp.Origin().id, 0);
 }
 
 TEST(DIBSection, SharesItsPixelsWithTheImageViews) {
@@ -185,6 +265,36 @@
     EXPECT_EQ(target.pixel(3, 3), qRgb(0, 0, 0));
 }
 
+TEST(DIBSection, NoFineImageWithoutAFineResource) {
+    PLDIBSection bmp;
+    EXPECT_TRUE(bmp.FineImage().isNull());
+    bmp.Create(3, 2, 32);
+    EXPECT_TRUE(bmp.FineImage().isNull());
+    // An origin that names a missing resource gives no picture either, and asking keeps it.
+    bmp.SetOrigin(kOrigin32);
+    EXPECT_TRUE(bmp.FineImage().isNull());
+    EXPECT_TRUE(HasOrigin(bmp, kOrigin32));
+}
+
+TEST(DIBSection, DrawsItsOwnPixelsOnADenseScreenWithoutAFineImage) {
+    PLDIBSection bmp;
+    Fill32(bmp, 3, 2, false, [](int, int) { return 0xFF102030u; });
+    bmp.SetOrigin(kOrigin32);
+    QImage target(12, 10, QImage::Format_RGB32);
+    target.setDevicePixelRatio(2);
+    target.fill(qRgb(1, 1, 1));
+    {
+        QPainter p(&target);
+        bmp.Draw(&p, 1, 2);
+    }
+    // Two device pixels per pixel: 3 × 2 at (1, 2) covers columns 2 to 7 and rows 4 to 7.
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 12; ++x) {
+            const bool inside = x >= 2 && x <= 7 && y >= 4 && y <= 7;
+            EXPECT_EQ(target.pixel(x, y), inside ? qRgb(0x10, 0x20, 0x30) : qRgb(1, 1, 1)) << x << "," << y;
+        }
+}
+
 TEST(DIBSection, EightBitDrawUsesThePalette) {
     PLDIBSection bmp;
     bmp.Create(2, 1, 8);
